The tests for the processor feature list and the feature limit only try a few hand-picked combinations. Some sets, such as the two AVX-512 features together, are never written as a list or put in force as a limit, so a mistake in one of them could go unnoticed.

Please cover every combination of the known features. Its names, separated by commas, spaces or both, should parse back to that combination. A scoped limit to it should allow what the processor has of it and no more, and the earlier limit should return afterwards. Failures should name the features involved.

The list test walks a table of hand-written cases and compares parseCpuFeatureList(c.text) with the mask given beside each text. That suits odd inputs such as "sse4,avx2", where the expected answer is a decision somebody has to write down. It suits coverage of combinations less well, because a set is only tried if somebody thought to add a row for it. The limit test has the same weakness: near its end it puts kCpuAvx512Vbmi in force alone, checks the result and restores the environment's limit.

There are three known features, so there are just eight combinations, including the empty one. That is few enough to try them all instead of choosing better examples. The constants are 0x1, 0x2 and 0x4, and kAllCpuFeatures is their union, so counting from 0 to kAllCpuFeatures visits each subset exactly once. If a later feature takes the next free bit, the same loops will reach it, provided that its name is also added to the test's own name table.

To go from a mask to a text I want a small helper in the test, featureList, which joins the names of the features in a mask with a given separator and returns "plain" for an empty mask. "plain" matters there: an empty text means that everything is allowed, so returning an empty string for mask 0 would say the opposite of what is meant. The alternative is to add the missing rows to the table, but that means writing each text and mask by hand for each separator, and it does nothing for the limit. The helper also gives the failure messages readable names instead of bare numbers.

For the list, a new test runs the eight masks with a comma, a space, and a comma followed by a space. The header promises commas or spaces as separators, and the last form is how people naturally write a list. Mask 0x6 becomes "avx512,avx512vbmi" with the comma, and the parser must return 0x6. Today no check asks for that pair, whose first name is a prefix of the second. Mask 0 becomes "plain" and must return 0. For the empty mask and the single features the separator makes no difference, so those texts are simply repeated, which is harmless.

For the limit, a second test creates a CpuFeatureLimit for each mask and expects cpuFeatures() to equal detected & allowed. It then asks hasCpuFeatures about each of the eight wanted sets. I write the expected answer as "nothing in wanted lies outside the allowed and detected features", rather than repeating the (cpuFeatures() & wanted) == wanted form that hasCpuFeatures uses, so the test states the rule independently.

Take a processor that reports 0x3 and a limit of 0x5. The features in force must be 0x1. Asking for 0x1 must give true, asking for 0x4 must give false because the processor lacks it, and asking for 0x3 must give false because the limit leaves out 0x2. Asking for 0 must give true under any limit. At present the end of the limit test tries only 0x4 on such a processor and sees 0, which says nothing about a set that is partly available.

The expectations have to hold on any machine, so they use detectedCpuFeatures() and never assume that an extension is present. On a processor without any of the three, the limit test still passes but can only show that nothing is allowed. The environment variable does not disturb it either, because a scoped limit replaces the environment's while it lives. I record cpuFeatures() before the loop and compare it again afterwards, which pins down that eight limits, set one after another, leave the earlier state in place.

Each limit lives for one pass of the outer loop, so its destructor runs before the next mask is tried, and no explicit restore is needed. The checks are EXPECT_EQ, so one wrong combination does not hide the others, and the message names both the wanted and the allowed sets. The helper returns a std::string, so the file needs the <string> header. The existing checks keep their present expectations, and the library itself needs no change.

@@ -3,11 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "imaging/cpu_features.h"
 
 namespace ostrel::imaging {
 namespace {
+
+// The OSTREL_CPU_FEATURES value that allows just `features`.
+std::string featureList(CpuFeatures features, const char *separator = ",") {
+    struct Name {
+        CpuFeatures feature;
+        const char *text;
+    };
+    const Name names[] = {
+        {kCpuAvx2, "avx2"},
+        {kCpuAvx512, "avx512"},
+        {kCpuAvx512Vbmi, "avx512vbmi"},
+    };
+    std::string list;
+    for (const Name &name : names) {
+        if ((features & name.feature) != 0) {
+            list += list.empty() ? "" : separator;
+            list += name.text;
+        }
+    }
+    // An empty text would allow everything.
+    return list.empty() ? "plain" : list;
+}
 
 TEST(CpuFeatureList, NamesAllowOnlyWhatTheyList) {
     struct Case {
@@ -33,6 +56,15 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(parseCpuFeatureList(c.text), c.allowed) << (c.text ? c.text : "(null)");
+    }
+}
+
+TEST(CpuFeatureList, EveryCombinationIsAllowedByItsNames) {
+    for (const char *separator : {",", " ", ", "}) {
+        for (CpuFeatures features = 0; features <= kAllCpuFeatures; ++features) {
+            const std::string list = featureList(features, separator);
+            EXPECT_EQ(parseCpuFeatureList(list.c_str()), features) << list;
+        }
     }
 }
 
@@ -66,5 +98,19 @@
     EXPECT_EQ(cpuFeatures(), environment);
 }
 
+TEST(CpuFeatureLimit, EveryCombinationAllowsJustItsDetectedFeatures) {
+    const CpuFeatures detected = detectedCpuFeatures();
+    const CpuFeatures before = cpuFeatures();
+    for (CpuFeatures allowed = 0; allowed <= kAllCpuFeatures; ++allowed) {
+        const CpuFeatureLimit limit(allowed);
+        EXPECT_EQ(cpuFeatures(), detected & allowed) << featureList(allowed);
+        for (CpuFeatures wanted = 0; wanted <= kAllCpuFeatures; ++wanted) {
+            EXPECT_EQ(hasCpuFeatures(wanted), (wanted & ~(detected & allowed)) == 0)
+                << featureList(wanted) << " wanted, " << featureList(allowed) << " allowed";
+        }
+    }
+    EXPECT_EQ(cpuFeatures(), before);
+}
+
 }  // namespace
 }  // namespace ostrel::imaging
